Let the player scroll the inventory strip from the keyboard. Today the space key brings the panel into view, but objects beyond the seven visible slots can be reached only by clicking the arrows. While the panel is shown and the game cursor is shown, Left and Right should scroll by one slot, Page Up and Page Down by a full view of seven, and Home and End to either end, stopping where the arrows stop. The panel should take these keys only when the strip has somewhere to scroll. Otherwise they must pass on as they do now.

The panel is already half usable from the keyboard. KeyDown reacts to kSpaceKey when there is no port or when the port says the cursor is shown, and the space key slides the panel. Scrolling has no such route: XInventoryArrow::OnLButtonDown calls Scroll on the strip, so a player who carries more than seven objects has to aim at an arrow and click once per slot. With many objects that is a lot of clicking just to look at the far end.

Scroll already has the right rules. Direction 1 raises m_ScrollPos while it is below 0, and direction -1 lowers it while m_ItemCount + m_ScrollPos is above kVisible. Each accepted step moves the content by kSlot pixels. I want the keys to go through that same function, so that they cannot reach a position that the arrows cannot reach, and so that the limits stay written in one place.

The alternative is to compute a target position for Home, End and the page keys and call ScrollBy once with the whole distance. That would repaint less, but m_ScrollPos is private to the strip, so the panel could not keep it in step without a new member in the header. It would also repeat the limit arithmetic. Repeating single steps until the position stops changing needs only Scroll and GetScrollPos, which are both public. The number of steps is bounded by the number of carried objects, so the cost is small.

So I describe the keys in a small table: key code, direction and largest number of slots. Left and Right have 1 slot, Page Up and Page Down have XInventoryStrip::kVisible, which is 7, and Home and End have a number large enough that the strip always stops first. One function, ScrollByKey, looks up the key and runs the loop. The key codes come from platform/Types.h, where VK_SPACE has the same value, 32, as kSpaceKey. KeyDown therefore very probably receives virtual-key codes, and VK_LEFT and the others belong to the same set.

The directions deserve names now. A bare -1 meaning "towards later objects" was tolerable with one caller, but the table would add six more bare signs, and a wrong one would be easy to miss. I add kTowardsEarlier as 1 and kTowardsLater as -1, and use them in Scroll, in the arrow and in the table. The values stay the same, so code or tests that pass 1 or -1 directly get the same movement. Right maps to kTowardsLater, because the later objects lie to the right.

The delicate question is when the panel may claim a key. Arrow keys may well mean something to whatever lies behind the panel, and a nonzero result from KeyDown probably stops the key from going further. I therefore claim the key only when the strip can move in at least one direction, which CanScroll expresses as a position below 0 or a count above kVisible. With seven or fewer objects at position 0, ScrollByKey returns 0, and KeyDown treats the key exactly as it does now.

I considered claiming the key only when the strip really moved. That would give an unpleasant result at the end of the strip: a player holding Right would scroll to the last object, and the next repeat of the key would suddenly act on something else. With CanScroll, a key pressed at the end is still taken and does nothing, as with a click on the arrow there.

The position test in CanScroll matters on its own. Removing objects probably leaves m_ScrollPos where it was, so a strip can hold seven objects or fewer and still be scrolled away from its first slot. For example, with 7 objects at position -2 the count test alone would say that nothing can scroll, although direction 1 is still accepted. Because the position is below 0, Left and Home work and bring the first objects back.

Take nine objects at position 0. Today Right does not match kSpaceKey, so it skips the space branch and the strip stays at 0. With the new code, Right calls Scroll(-1) once, since 9 + 0 is above 7, and the position becomes -1. End from position 0 steps to -1 and then to -2. A third call changes nothing, because 9 - 2 is not above 7, so the loop ends there. Page Down gives the same -2 here, and Home returns to 0. With five objects, each of these keys leaves the position at 0 and is not claimed.

The new check also depends on m_Shown and on the same cursor condition as the space key. I put the cursor condition in a local variable, which means the port is now asked about the cursor on every key rather than for space alone. IsCursorShown is a plain question, so that should be harmless. m_Shown is presumably set when the panel starts to rise and cleared when it starts to sink, so the keys should work during the rise and stop once the panel is on its way out. That is the behaviour I want, and it should be confirmed against Show and Hide.

The scroll check comes before the space branch. Space is not in the table, so ScrollByKey returns 0 for it and the slide logic is reached just as before. One thing to look at by hand is the pointer resting on an object while the keys move the strip beneath it: the hover cursor probably does not refresh until the next mouse move. That is cosmetic, and the next movement of the mouse should correct it.

A test should add nine objects, show the panel and check GetScrollPos after Right, End, Page Up and Home, expecting -1, -2, 0 and 0. It should also check that End at -2 still returns 1 and leaves the position alone. Two negative cases are worth pinning down: a hidden panel, where Right must leave the position at 0, and a port that reports the cursor as not shown, where the same must hold. A strip with seven objects at position 0 should stay put as well, and the space key should still slide the panel with nine objects in it.

@@ -3,7 +3,9 @@
  * in and out of view, and the saved-game chunk listing carried objects. The newest panel registers
  * itself as the current one. Its strip holds one object view per object, kSlot pixels apart, and
  * scrolls by whole slots. Taking an object turns it into the object cursor and destroys its view.
- * The space key drives a timer slide between kHiddenY and kShownY. SaveState and LoadState go
+ * The space key drives a timer slide between kHiddenY and kShownY. While the panel is shown, the
+ * Left, Right, Page Up, Page Down, Home and End keys scroll a strip that has somewhere to scroll,
+ * within the same limits as the arrows. SaveState and LoadState go
  * through the chunk functions at the end, and loading rebuilds the strip by calling AddItem on
  * each stored name.
  */
@@ -20,6 +22,7 @@
 #include "lumora/game/XAppPort.h"
 #include "lumora/game/XCursor.h"
 #include "lumora/shell/ChunkFile.h"
+#include "platform/Types.h"
 
 using platform::POINT;
 using platform::RECT;
@@ -36,6 +39,52 @@
 LTimerList* Timers() {
     LFrameManager* fm = GetFrameManager();
     return fm ? fm->GetTimerList() : nullptr;
+}
+
+// The two directions XInventoryStrip::Scroll takes.
+constexpr int kTowardsEarlier = 1;
+constexpr int kTowardsLater = -1;
+
+// More slots than a strip ever holds: the scroll runs until the strip stops.
+constexpr int kWholeStrip = 0x7fffffff;
+
+// A key that scrolls the strip, and the most slots one press moves it.
+struct ScrollKey {
+    int key;
+    int direction;
+    int slots;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {platform::VK_LEFT, kTowardsEarlier, 1},
+    {platform::VK_RIGHT, kTowardsLater, 1},
+    {platform::VK_PRIOR, kTowardsEarlier, XInventoryStrip::kVisible},
+    {platform::VK_NEXT, kTowardsLater, XInventoryStrip::kVisible},
+    {platform::VK_HOME, kTowardsEarlier, kWholeStrip},
+    {platform::VK_END, kTowardsLater, kWholeStrip},
+};
+
+// Whether the strip can move in at least one direction. A strip left scrolled can still move back
+// when it holds no more objects than it shows.
+bool CanScroll(const XInventoryStrip& strip) {
+    return strip.GetScrollPos() < 0 || strip.GetItemCount() > XInventoryStrip::kVisible;
+}
+
+// 1 when the key belongs to the strip, even if the strip is already at that end; 0 for any other
+// key and for a strip with nowhere to scroll.
+int ScrollByKey(XInventoryStrip* strip, int key) {
+    if (!strip || !CanScroll(*strip)) return 0;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key) continue;
+        for (int i = 0; i < entry.slots; ++i) {
+            // Scroll keeps the limits: an unchanged position means the end is reached.
+            const int before = strip->GetScrollPos();
+            strip->Scroll(entry.direction);
+            if (strip->GetScrollPos() == before) break;
+        }
+        return 1;
+    }
+    return 0;
 }
 
 // Creator functions that RegisterInventoryClasses hands to the class creator.
@@ -109,10 +158,10 @@
 void XInventoryStrip::Scroll(int direction) {
     // m_ScrollPos stays between 0 and -(items - 7). With 9 objects, -1 steps are allowed at 0 and
     // -1, then stop at -2, where 9 - 2 is no longer above 7.
-    if (direction == 1 && m_ScrollPos < 0) {
+    if (direction == kTowardsEarlier && m_ScrollPos < 0) {
         ++m_ScrollPos;
         ScrollBy(kSlot, 0);
-    } else if (direction == -1 && m_ItemCount + m_ScrollPos > kVisible) {
+    } else if (direction == kTowardsLater && m_ItemCount + m_ScrollPos > kVisible) {
         --m_ScrollPos;
         ScrollBy(-kSlot, 0);
     }
@@ -163,9 +212,9 @@
 XInventoryArrow::XInventoryArrow() = default;
 
 void XInventoryArrow::OnLButtonDown(POINT*, int*) {
-    // Arrow id 100 scrolls by -1, which moves the strip towards later objects.
+    // Arrow id 100 moves the strip towards later objects, any other id towards earlier ones.
     if (auto* strip = dynamic_cast<XInventoryStrip*>(FindView(XInventoryStrip::kViewId)))
-        strip->Scroll(m_ViewID == kLaterId ? -1 : 1);
+        strip->Scroll(m_ViewID == kLaterId ? kTowardsLater : kTowardsEarlier);
 }
 
 XInventoryObjectView::XInventoryObjectView(int id, const RECT& frame, const char* pictureName, LView* strip)
@@ -214,7 +263,11 @@
 
 int XInventoryPanel::KeyDown(int lParam, int key) {
     XAppPort* port = GetAppPort();
-    if (key == kSpaceKey && (!port || port->IsCursorShown())) {
+    const bool cursorShown = !port || port->IsCursorShown();
+    // The scroll keys count only while the panel is shown. A strip with nowhere to scroll leaves
+    // them to the rest of the game.
+    if (m_Shown && cursorShown && ScrollByKey(GetStrip(), key)) return 1;
+    if (key == kSpaceKey && cursorShown) {
         // While sliding, space reverses the direction: a panel rising (negative step) starts to
         // hide. At rest, a panel at or below kHiddenY shows; any other hides.
         if (IsRunning())
